The verbose construction report test redirects std::cout into a local string stream and restores it with a plain statement near the end. If building a solver or solving throws, that statement is skipped and std::cout keeps pointing at a destroyed buffer, so one failing test can crash or corrupt the rest of the run. std::cout should get its own buffer back however the test ends.

The test swaps std::cout's buffer for that of a local `std::ostringstream sink`, keeps the previous pointer in `saved`, and calls `std::cout.rdbuf(saved)` after the loop. The comment there argues that the restore cannot be skipped because EXPECT checks do not leave the function. That is true of EXPECT, but not of the loop's other calls. `LinearSolver::factory` is documented to throw `std::invalid_argument` for some setups, failed library checks throw `FatalError`, and any allocation can throw. GoogleTest normally catches an exception that escapes a test body, records a failure and goes on to the next test.

Suppose `factory` throws for `SolverType::AMGCL_amg`. With the present lines, unwinding destroys `sink`, `saved` is lost, and `std::cout.rdbuf()` still returns the address of the dead string buffer. The next write to std::cout, or the flush at program exit, is undefined behaviour. The real failure may then be buried under a crash in an unrelated place. When nothing throws, the restore runs and the test behaves correctly, which is why the flaw is easy to miss.

I want the restore tied to scope, so I put the redirection into a small class, `CoutCapture`. Its constructor installs the sink's buffer and remembers the old one, and its destructor puts the old one back. Member order matters: `m_sink` has to be declared before `m_saved`, because the initialiser of `m_saved` already uses the sink's buffer. On the way out, the destructor body runs before either member is destroyed, so std::cout never refers to a dead buffer. Copying is deleted, since two objects restoring the same pointer at different times would bring the problem back. In the `AMGCL_amg` example, unwinding now runs that destructor, std::cout has its original buffer again, and the test simply reports the exception.

A try/catch that restores and rethrows would also work, but it needs the restore written twice. Restoring in the fixture's TearDown would come after a local sink is already gone, leaving a short window with a dangling pointer unless the sink became a fixture member too, and that would burden tests that never touch std::cout. A local object keeps the redirection where it is used.

In a run without exceptions the checks give the same verdicts. The tab that `printIteration` writes between iteration number and residual is still looked for, now in `progress.text()`, and the "Number of levels:" check stays as it is. The one difference is that std::cout remains redirected through those last two checks, until the test body ends. Neither check writes to std::cout itself, and the log text they read does not come from it. I add no separate test for the helper: the existing tab check already shows that the capture works, and the restore follows directly from the destructor. The old comment about EXPECT has to go, because its reasoning overlooks exceptions.

@@ -67,6 +67,24 @@
   s.settings.verbose = verbose;
   return s;
 }
+
+// Sends std::cout into a string sink for as long as the object lives. The destructor gives cout its
+// own buffer back, also when an exception leaves the test body; otherwise cout would go on writing
+// to the buffer of a destroyed sink in the tests that follow.
+class CoutCapture {
+public:
+  CoutCapture() : m_saved(std::cout.rdbuf(m_sink.rdbuf())) {}
+  ~CoutCapture() { std::cout.rdbuf(m_saved); }
+  CoutCapture(const CoutCapture&) = delete;
+  CoutCapture& operator=(const CoutCapture&) = delete;
+
+  std::string text() const { return m_sink.str(); }
+
+private:
+  // The sink comes first: the initialiser of m_saved already uses its buffer.
+  std::ostringstream m_sink;
+  std::streambuf* m_saved;
+};
 
 // The tests share one log file, which grows over the whole suite. SetUp records its length, so a
 // test can look at only the text added since then, and stderr output is switched off until
@@ -271,10 +289,9 @@
   const Matrix K = laplacian(5000);
   LinearSolver::factory(setupOf(SolverType::AMGCL_ilu0_cg, K));
   EXPECT_EQ(newLog(), ""); // nothing without the flag
-  std::ostringstream sink;
-  // The sink is a local variable, so cout must get its own buffer back before the test returns.
-  // EXPECT checks do not leave the function when they fail, so they cannot skip that step.
-  std::streambuf* saved = std::cout.rdbuf(sink.rdbuf()); // the progress lines
+  // Building a solver or solving may throw, so the redirection ends with the scope of this object
+  // and not with a statement that an exception could skip.
+  CoutCapture const progress;
   for (SolverType t : {SolverType::AMGCL_ilu0_cg, SolverType::AMGCL_amg}) {
     std::size_t const before = logText().size();
     auto solver = LinearSolver::factory(setupOf(t, K, 1e-8, 1.0, true));
@@ -286,8 +303,7 @@
     // the tab is looked for afterwards.
     solver->solve(Eigen::VectorXd::Ones(5000), x);
   }
-  std::cout.rdbuf(saved);
-  EXPECT_NE(sink.str().find("\t"), std::string::npos);
+  EXPECT_NE(progress.text().find("\t"), std::string::npos);
   EXPECT_NE(logText().find("Number of levels:"), std::string::npos);
 }
 
